Some changes to a Scripting.Dictionary leave it broken. A script that renames keys through Key many times, without adding any, can hang in a later lookup. If Remove or RemoveAll drops the last reference to an object whose Class_Terminate uses the same dictionary, that code sees a half-finished state: Count is too high, lookups can reach cleared entries, and keys it adds can be lost or damage memory. Renaming must stay safe however often it happens, and Class_Terminate must find the removal already complete, with anything it adds kept. Existing errors and key order must not change.

The dictionary keeps its entries in a vector and finds them through an open-addressing table, `table_`. Three operations break the bookkeeping between the two. Key can use up the free slots of the table, while Remove and RemoveAll let values die before the bookkeeping is finished. In all three, the table ends up in a state that the next lookup does not expect, so I treat them as one problem.

Key is the simpler case. The `kKey` branch turns the old key's slot into `kGone` and then calls `place` for the new key. `place` may reuse a tombstone, but it may also take a slot that was still empty. In that case the number of non-empty slots, `used_`, goes up by one, and nothing in that branch checks the limit.

The limit exists only in `add`, which rebuilds when `(used_ + 1) * 10 > table_.size() * 7`. A script that adds once and then only renames never reaches that test. Take a dictionary with one key and 16 slots. Each rename leaves a tombstone and can take another empty slot, until the table holds one entry and fifteen tombstones. A probe that meets no match ends only at `kEmpty`, so the next lookup of a missing key has nowhere to stop. The `has(a[1])` check at the start of the next rename is exactly such a lookup. The loop is inside native code, so the script's time-out probably cannot interrupt it either.

With the same test applied to renames, the same dictionary behaves differently. Once `used_` is 11, the next rename computes 120 > 112 and calls `rebuild(live_ + 1)`, which is `rebuild(2)` here. That should give a table without tombstones, and the renaming goes on from there. I move the test into a helper, `makeRoom`, so that `add` and the rename share one rule and cannot drift apart.

A rebuild in the middle of a rename has a consequence: the slot and the entry number found earlier may no longer be valid, because compaction renumbers entries when holes are closed. `makeRoom` therefore returns whether it rebuilt, and the rename looks up the old key again when it did. The second lookup must succeed, since no script code runs between the two and the key was there a moment before.

I could call `makeRoom` first and do a single lookup, but that touches the error paths. On a dictionary that has no table yet, the rename would build one just to report `ElementNotFound`, and an array passed as the old key might then be rejected with a different error. Checking `KeyExists` first, then `ElementNotFound`, and only then making room keeps the present errors in their present order. Renaming a key to itself still throws `KeyExists`.

Reusing the vacated slot directly for the new key is not an option. The new key has its own hash, and a probe for it starts at that hash's position, so a key stored at the old position would usually not be found. Setting the vacated slot to `kEmpty` would cut the probe chains of other keys. The tombstone is right; what is missing is a bound on how many can build up.

Remove has a different cause. `erase` marks the entry as not live, clears the key and item in place, and only then sets the slot to `kGone` and decrements `live_`. Clearing the item can drop the last reference to a script object, and then its Class_Terminate runs inside `e.item.clear()`. I know that `Value` itself already takes care to store the new value before the old payload dies, for exactly this reason. The dictionary needs the same order one level up.

Suppose key "a" holds such an object and its Class_Terminate calls `d.Add "b", 1`. Under the present lines, Count is still 1 when that code starts and becomes 2 after the add, although only "b" should be there. The add may also reallocate `entries_` while `e.item` is still being cleared inside the old storage. If it rebuilds the table, the old `slot` index no longer belongs to "a", and the later write of `kGone` can hide another key. A simple `d.Exists("a")` is no better, because the table still leads to an entry whose key has just been cleared.

In the new order, `erase` moves the item and the key into two locals, marks the hole, writes the tombstone and lowers `live_`. The locals die when the function returns, after the last access to a member. For the example, Count is 0 when Class_Terminate starts and 1 after it adds "b", and "b" stays. I declare `item` before `key`, so that destruction in reverse order releases the key first, as happens today.

RemoveAll has the same fault on a larger scale. `entries_.clear()` destroys the entries one by one while `table_` still points at them and `live_` still has the old count. With three entries, a Class_Terminate run by the first one reads a Count of 3. A key it adds is pushed into a vector that is in the middle of clearing itself, and the `table_.clear()` and `live_ = used_ = 0` that follow forget it in any case.

I swap the entries into a local vector, reset the table and both counters, and let the local vector die on return. The same Class_Terminate then reads 0, and whatever it adds goes into a fresh dictionary that nothing resets afterwards. RemoveAll can therefore end with a Count above 0 when a terminating object stores something, which is what the script asked for. The price is that the vector's capacity is given back instead of being kept, which I accept.

I considered handing the removed values to the interpreter's release list instead of using locals. That list can hold values back until an outer release finishes, so Class_Terminate could run later than it does now. Locals keep the timing synchronous within the Remove or RemoveAll call and also work for a dictionary made without an interpreter.

Tests should pin down each case. One adds a single key, renames it several hundred times to new names, and checks Count, the item and a lookup of a missing key. Another renames the middle one of several keys across a rebuild, after a Remove has left a hole, and checks the order of Keys. For removal, a class whose Class_Terminate records Count and Exists and then adds a key should see the entry gone after Remove and an empty dictionary after RemoveAll, and its key should still be there afterwards. Checks for `KeyExists` and `ElementNotFound` on Key guard the order of the errors.

@@ -126,21 +126,7 @@
                 // Key is write-only: reading it throws NoSuchMember.
                 if (!set) Throw(err::NoSuchMember);
                 need(a, 2);
-                // The new key is checked first, so renaming a key to itself also throws KeyExists.
-                if (has(a[1])) Throw(err::KeyExists);
-                // The entry keeps its place in the order.
-                size_t slot;
-                // slot is where the old key sits, and it is vacated below.
-                int32_t i = indexOf(a[0], &slot);
-                if (i < 0) Throw(err::ElementNotFound);
-                Entry& e = entries_[static_cast<size_t>(i)];
-                // A tombstone rather than kEmpty keeps the probe chains of other keys unbroken;
-                // used_ is unchanged because the slot stays non-empty.
-                table_[slot].entry = kGone;
-                e.key = a[1];
-                // The entry keeps its number and is placed again under its new hash; place may
-                // reuse a tombstone, including this one.
-                place(i, setNorm(e, a[1]));
+                rename(a[0], a[1]);
                 return Value();
             }
             default:
@@ -196,7 +182,9 @@
             e.norm = std::make_unique<std::string>(n);
         return h;
     }
-    // kEmpty ends a probe; kGone is a tombstone that probes pass over.
+    // kEmpty ends a probe; kGone is a tombstone that probes pass over. A probe for a missing key stops
+    // at nothing but a kEmpty slot, so whoever places a key calls makeRoom first, which keeps some slots
+    // empty.
     static constexpr int32_t kEmpty = -1, kGone = -2;
 
     static void need(const Args& a, size_t n) {
@@ -300,11 +288,18 @@
         for (size_t n = 0; n < entries_.size(); ++n)
             place(static_cast<int32_t>(n), HashOf(normView(entries_[n])));
     }
-    Entry& add(const Value& k, Value item) {
-        // Grows once taken slots, tombstones included, would pass 70%: with 16 slots the twelfth
+    // Makes sure that one more slot can be taken. True when it rebuilt the table: slots and entry
+    // numbers found before are then stale.
+    bool makeRoom() {
+        // Rebuilds once taken slots, tombstones included, would pass 70%: with 16 slots the twelfth
         // gives 120 > 112 and rebuilds. On an empty table 10 > 0, so the first add builds 16
         // slots.
-        if ((used_ + 1) * 10 > table_.size() * 7) rebuild(live_ + 1);
+        if ((used_ + 1) * 10 <= table_.size() * 7) return false;
+        rebuild(live_ + 1);
+        return true;
+    }
+    Entry& add(const Value& k, Value item) {
+        makeRoom();
         Entry e;
         e.key = k;
         e.item = std::move(item);
@@ -324,6 +319,26 @@
         return add(k, Value());
     }
     bool has(const Value& k) { return indexOf(k) >= 0; }
+    // Replaces the key from by the key to; the entry keeps its item and its place in the order.
+    void rename(const Value& from, const Value& to) {
+        // The new key is checked first, so renaming a key to itself also throws KeyExists.
+        if (has(to)) Throw(err::KeyExists);
+        // slot is where the old key sits, and it is vacated below.
+        size_t slot;
+        int32_t i = indexOf(from, &slot);
+        if (i < 0) Throw(err::ElementNotFound);
+        // The new key may take an empty slot just as an add does, so renames alone could fill the
+        // table with tombstones. After a rebuild the old key is looked up again.
+        if (makeRoom()) i = indexOf(from, &slot);
+        Entry& e = entries_[static_cast<size_t>(i)];
+        // A tombstone rather than kEmpty keeps the probe chains of other keys unbroken;
+        // used_ is unchanged because the slot stays non-empty.
+        table_[slot].entry = kGone;
+        e.key = to;
+        // The entry keeps its number and is placed again under its new hash; place may
+        // reuse a tombstone, including this one.
+        place(i, setNorm(e, to));
+    }
     void insert(const Value& k, const Value& v) {
         if (has(k)) Throw(err::KeyExists);
         add(k, v);
@@ -335,15 +350,21 @@
         int32_t i = indexOf(k, &slot);
         if (i < 0) Throw(err::ElementNotFound);
         Entry& e = entries_[static_cast<size_t>(i)];
+        // Dropping the last reference to an object runs its Class_Terminate, and that script may use
+        // this dictionary, even add to it. So the key and item are moved out and die on return, when
+        // the removal is complete and no member is touched any more; the key, declared last, dies
+        // first.
+        Value item = std::move(e.item);
+        Value key = std::move(e.key);
         e.live = false;
-        // Clearing frees the key and item now rather than at the next rebuild.
-        e.key.clear();
-        e.item.clear();
         table_[slot].entry = kGone;
         --live_;
     }
     void clearAll() {
-        entries_.clear();
+        // As in erase, a Class_Terminate may use this dictionary: the entries are set aside and die on
+        // return, when the dictionary is already empty. Keys added by such a script are kept.
+        std::vector<Entry> old;
+        old.swap(entries_);
         // With the table gone, the next add rebuilds it to 16 slots.
         table_.clear();
         live_ = used_ = 0;
@@ -353,7 +374,9 @@
     std::vector<Slot> table_;
     // Live entries: entries_.size() minus the holes.
     size_t live_ = 0;
-    size_t used_ = 0;  // table slots not empty (entries and holes)
+    // Table slots not empty: live entries and the tombstones that Remove and Key leave. makeRoom keeps
+    // them to at most 70% of the table.
+    size_t used_ = 0;
     // 0 compares keys as binary; any other value compares them as text.
     int mode_ = 0;
     Interp* in_;
